The ring computation tests check the balance of a cracked ring against numerical integration for few of the rings they compute. Tests at the edge of the spacing rule and with bolts at the ring's edges only count how often the results open, so wrong stresses there would pass. Extend the balance check to the M36 ring at the spacing limit, the three edge rings and the negative moment. Also cover a solid plate, an axis inside the hole, a small axial force, fifty bolts, and a cracked ring whose bolts stay idle. Keep the existing checks as strict as they are.

The strongest check in this test file is the one for case 1 of `kRing` under 500 kN and 300 kNm. It takes the neutral axis `Os_a` and the concrete stress `Sig_b`, derives the stress gradient, and asks `test::IntegratedRing` for the force and moment that such a section carries. Those must equal the load within 1e-6 of its value. This is independent of how the program finds its axis, so it catches errors that a comparison of the program with itself cannot.

The weakness is that this check is written out inside one test, with the numbers of one ring. The test for bolts reaching the ring's edges computes three further rings and then asserts nothing about their stresses, only that `resultsOpened` rises from 1 to 3 and that no message is shown. The spacing test does the same with its ring of eight 36 mm bolts. An opened results window says that the computation finished, not that the stresses are right.

The negative moment test has a related gap. It compares case 2 with case 1 field by field, which proves that the two agree. If the file's first test did not exist, both could be wrong in the same way and this test would still pass. I want case 2 to be balanced directly against the size of the moment entered.

Take the ring 1200/1176 with bolts at 1188 mm under 500 kN and 300 kNm. Suppose `Sig_b` and `Sig_s` came out twice too large. Under the present lines nothing notices, because the count of opened results is still 3. With a balance check the integrated force is about 101972 kG where the load is 50985.8 kG, and the allowed difference is about 0.05 kG, so the test fails at once and says which ring it was.

The natural solution is to move the existing balance into the fixture, as `expectCracked`, which takes the load case and the ring as entered. A second small helper, `integrated`, turns the ring's texts into the integration model. Copying the block into each test would be the alternative, but it carries five tolerances and conversions that would soon differ from copy to copy. The `Ring` struct already describes what a test enters, so it is the right argument.

I build the radii and the bolt count from the entered texts instead of reading `Rz_cm` and its neighbours from `k`. If the program converted a radius wrongly, a model built from its own converted radius would hide the error. The bolt area and the modular ratio do come from `k`, since a `Ring` holds only a list position for the diameter. For `kRing` the first test keeps its assertion that `As_sruby` is 3.53, so taking the area from `k` there loosens nothing.

The tolerances stay as they are: 1e-6 for force and moment, and 1e-9 for the stress of bolt 1 against the gradient. The last one is tight because it is only a straight-line relation between values the program has already produced. This decides where the helper can be used. The second ring of the spacing test has its bolt circle at 190.98593171 mm, which has more digits than a `Single` holds, and the shared state stores that radius as a `Single`. Rounding alone could exceed 1e-9 there, so I leave that ring with its present spacing check and balance the 100 mm circle, which a `Single` holds exactly.

The helper has to use the magnitude of the moment, since `Obc_MkG` keeps the sign of the entry while the section is analysed with its compressed edge on the positive side. With `std::abs` the same function serves case 2 of the negative moment test. For 500 kN and −300 kNm it expects 3059148.6 kG·cm, the same as for +300 kNm.

Before balancing, the helper asserts that the case really belongs here: the eccentricity must exceed the kern radius and the axis must lie between −Rz and Rz. Without this a wholly compressed ring could give a confusing failure in the integration, and an axis at Rz would make the gradient a division by zero. Both are `ASSERT` checks, so they stop the helper before the division.

One boundary deserves a case of its own. A ring cracks as soon as the eccentricity passes the kern radius, but the bolts stand inside the outer edge, so for a while the axis lies beyond bolt 1 and no bolt is pulled. For `kRing` the kern radius is 120 / 8 · 1.25 = 18.75 cm. Under 500 kN and 105 kNm the eccentricity is 21 cm, and the axis comes out near −53 cm, while bolt 1 stands at −45 cm. The stress of bolt 1 must then be 0, which is how the shared state defines a bolt without tension. The helper therefore takes the distance of bolt 1 as the larger of 0 and R + d.

The other new cases move the axis and the bolts to places where the geometry differs. A solid plate has no inner circle. A 1200/1000 ring under 500 kN and 600 kNm has its axis inside the hole, at roughly 55 cm against an inner radius of 100 cm. An axial force of 50 kN with 200 kNm gives an eccentricity of 400 cm, so the bolts carry most of the balance. Fifty bolts on a 5000 mm ring use the largest count the field accepts.

I make these a parameterised suite because each is the same scenario with other numbers, and the suite names then say which geometry failed. Each entry also states whether bolt 1 pulls. That flag keeps the idle case honest: if its load or ring were changed so that the bolts started working, the test would fail instead of silently losing its purpose. The suite also ties `Max_sigb`, `Max_sigs` and `Max_S` to the single case computed, as the first test does for its two cases.

I keep the loads moderate. My estimates put the concrete stress of the new cases well under twice `Rb` of the default concrete, so these tests are about the equilibrium and not about overstress. The loads of the rings already computed stay as they are, since those computations are known to open the results.

For diagnosis the helper traces the case number and the entered radii. The edge test loops over two rings, and a failure without the trace would only give the line inside the helper. The file also uses `std::max` without including `<algorithm>`, and the helpers parse and build strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "radial/ring_solver.h"
 #include "ring_integration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morvo {
 namespace {
@@ -50,6 +52,35 @@
     }
 
     void compute() { form->click(form->cmdOblicz); }
+
+    // The ring as entered, in cm, with the bolt area and the modular ratio of the computation.
+    test::IntegratedRing integrated(const Ring& ring) const
+    {
+        return {std::stod(ring.Rz) / 10, std::stod(ring.Rw) / 10, std::stod(ring.R) / 10,
+                std::stoi(ring.bolts), k.As_sruby, k.n_Eb};
+    }
+
+    // The load case cracks the ring: the axis and the stresses found, integrated over the
+    // compressed part and summed over the bolts in tension, carry the load entered. Bolt 1
+    // takes nothing while the axis lies beyond it.
+    void expectCracked(int loadCase, const Ring& entered)
+    {
+        SCOPED_TRACE("case " + std::to_string(loadCase) + " of the ring " + entered.Rz + "/" + entered.Rw +
+                     ", bolts at " + entered.R);
+        const test::IntegratedRing ring = integrated(entered);
+        const double N = k.Obc_NkG[loadCase];                  // kG
+        const double M = std::abs(k.Obc_MkG[loadCase]) * 100;  // kG·cm
+        const double d = k.Os_a[loadCase];
+        ASSERT_GT(k.Obc_e[loadCase], k.R_rdzenia);
+        ASSERT_GT(d, -ring.Rz);
+        ASSERT_LT(d, ring.Rz);
+        const double gradient = k.Sig_b[loadCase] / (ring.Rz - d);
+        const auto resultant = ring.resultant(d, gradient);
+        EXPECT_NEAR(resultant.force, N, 1e-6 * N);
+        EXPECT_NEAR(resultant.moment, M, 1e-6 * M);
+        EXPECT_NEAR(k.Sig_s[loadCase], gradient * ring.n_Eb * std::max(0.0, ring.R + d),
+                    1e-9 * k.Sig_s[loadCase]);
+    }
 };
 
 const Ring kRing{"600", "300", "450", "8", 3};  // eight 24 mm bolts
@@ -69,12 +100,9 @@
     EXPECT_FLOAT_EQ(k.Stal_fd, 205);
 
     // Case 1 cracks: its stresses hold the integrated equilibrium of the ring.
-    const test::IntegratedRing ring{60, 30, 45, 8, 3.53, k.n_Eb};
-    const double d = k.Os_a[1], gradient = k.Sig_b[1] / (60 - d);
-    const auto resultant = ring.resultant(d, gradient);
-    EXPECT_NEAR(resultant.force, k.Obc_NkG[1], 1e-6 * k.Obc_NkG[1]);
-    EXPECT_NEAR(resultant.moment, k.Obc_MkG[1] * 100, 1e-6 * k.Obc_MkG[1] * 100);
-    EXPECT_NEAR(k.Sig_s[1], gradient * k.n_Eb * (45 + d), 1e-9 * k.Sig_s[1]);
+    expectCracked(1, kRing);
+    EXPECT_GT(k.Sig_s[1], 0);
+    const test::IntegratedRing ring = integrated(kRing);
     // Case 2, within the kern with a negative moment: wholly compressed by |M|.
     EXPECT_DOUBLE_EQ(k.Obc_e[2], 10 * 101.971621297793 / (800 * 101.971621297793) * 100);
     EXPECT_NEAR(k.Sig_b[2], k.Obc_NkG[2] / ring.area() + k.Obc_NkG[2] * k.Obc_e[2] * 60 / ring.inertia(),
@@ -115,7 +143,45 @@
     EXPECT_EQ(k.Sig_b[2], k.Sig_b[1]);
     EXPECT_EQ(k.Sig_s[2], k.Sig_s[1]);
     EXPECT_GT(k.Sig_s[2], 0);
-}
+    expectCracked(2, kRing);
+}
+
+struct Cracked {
+    const char* name;
+    Ring ring;
+    const char* N;
+    const char* M;
+    bool boltsPull;  // bolt 1 lies on the tension side of the axis
+};
+
+class ACrackedRing : public RingComputeTest, public ::testing::WithParamInterface<Cracked> {};
+
+// Wherever the axis falls, the stresses balance the load, and the largest ones are those of the
+// only case.
+TEST_P(ACrackedRing, BalancesTheLoadEntered)
+{
+    const Cracked& c = GetParam();
+    startWith(c.ring, {{c.N, c.M, "0"}});
+    compute();
+    ASSERT_EQ(resultsOpened, 1);
+    expectCracked(1, c.ring);
+    EXPECT_EQ(k.Sig_s[1] > 0, c.boltsPull);
+    EXPECT_FLOAT_EQ(k.Max_sigb, static_cast<Single>(k.Sig_b[1]));
+    EXPECT_FLOAT_EQ(k.Max_sigs, static_cast<Single>(k.Sig_s[1]));
+    EXPECT_FLOAT_EQ(k.Max_S, static_cast<Single>(k.Max_sigs * k.As_sruby));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RingCompute, ACrackedRing,
+    ::testing::Values(
+        // e = 21 cm, just past the kern radius of 18.75 cm: the crack does not reach bolt 1.
+        Cracked{"BoltsStillIdle", kRing, "500", "105", false},
+        Cracked{"SolidPlate", {"600", "0", "450", "8", 3}, "500", "300", true},
+        Cracked{"AxisInTheHole", {"1200", "1000", "1100", "12", 3}, "500", "600", true},
+        // e = 400 cm: the bolts carry most of the moment.
+        Cracked{"SmallAxialForce", kRing, "50", "200", true},
+        Cracked{"FiftyBolts", {"5000", "300", "4500", "50", 0}, "500", "3000", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -208,9 +274,11 @@
 TEST_F(RingComputeTest, TheSpacingRuleAcceptsTwoDiametersExactly)
 {
     // R = 100 mm, 8 bolts: 78.54 mm spacing takes a 36 mm bolt (72 mm), not a 42 mm one.
-    startWith({"600", "0", "100", "8", 5}, {{"500", "300", "0"}});
+    const Ring thickestBolts{"600", "0", "100", "8", 5};
+    startWith(thickestBolts, {{"500", "300", "0"}});
     compute();
     EXPECT_EQ(resultsOpened, 1);
+    expectCracked(1, thickestBolts);
     // 50 bolts of 12 mm on a circle whose spacing rounds to 24 mm exactly.
     enterRing({"600", "0", "190.98593171", "50", 0});
     compute();
@@ -226,12 +294,15 @@
 // holds them on its middle circle.
 TEST_F(RingComputeTest, BoltsUpToTheRingsEdgesAreComputed)
 {
-    startWith({"600", "300", "585", "8", 4}, {{"500", "300", "0"}});
+    const Ring atTheOuterEdge{"600", "300", "585", "8", 4};
+    startWith(atTheOuterEdge, {{"500", "300", "0"}});
     compute();
     EXPECT_EQ(resultsOpened, 1);
+    expectCracked(1, atTheOuterEdge);
     for (const Ring& ring : {Ring{"600", "300", "315", "8", 4}, Ring{"1200", "1176", "1188", "8", 3}}) {
         enterRing(ring);
         compute();
+        expectCracked(1, ring);
     }
     EXPECT_EQ(resultsOpened, 3);
     EXPECT_TRUE(messages.shown().empty());
